Members of automation objects that take a by-reference array of integers or bytes cannot be called with a value of the language. A list, string or binary value for such a parameter counts as not converted, and an undefined value goes out as an omitted argument, so the member has no place to store its array. By-reference arrays of VARIANTs already work.

Lists should convert for by-reference integer arrays, with the same errors for unsuitable lists as by-value ones. Strings and binary values should convert for by-reference byte arrays. An undefined value should give either kind an empty place to fill. FreeVariant must release all of this memory.

I start with what ListToVariant accepts today. Its first branch takes integer arrays, but only when VT_BYREF is absent from `wanted`. The second takes VT_VARIANT and by-value arrays of VARIANTs, and the third takes exactly VT_BYREF | VT_ARRAY | VT_VARIANT. A by-reference integer array falls between the first and the third, so `out.vt` is left alone and the caller is told that the value was not converted.

The byte side has the same gap. The string case and the binary case of ZenItemToVariantAs compare `wanted` with VT_ARRAY | VT_UI1 and with nothing by reference, and BytesToVariant always writes that one tag. An undefined value is worse off, because UndefToVariant does not refuse it. For a by-reference array of anything but VARIANTs it reaches the last branch and becomes VT_ERROR with DISP_E_PARAMNOTFOUND. A member that wants to return an array through the parameter then gets an omitted argument instead of a pointer it can write through.

Two inputs show the list and string cases. The list [1, 2, 3] wanted as VT_BYREF | VT_ARRAY | VT_I4 matches none of the three branches today, so `out` stays VT_EMPTY and the result is kNotConverted. With the new lines the element type is VT_I4, ListToSafeArray builds the array, and `out` carries the wanted tag with `pparray` pointing at a cell that holds it, so the result is kConverted. The string "abc" wanted as VT_BYREF | VT_ARRAY | VT_UI1 is not converted today either, and afterwards it gives a cell holding an array of three bytes.

The undefined value with VT_BYREF | VT_ARRAY | VT_I4 goes from VT_ERROR to the wanted tag with a cell that holds a null array. That is what the function already does for by-reference arrays of VARIANTs, and the reason in its comment applies equally to integers and bytes: the member needs somewhere to store an array of its own.

The central design question is ownership. A by-reference VARIANT does not own its target, so VariantClear leaves the cell alone, and FreeVariant therefore destroys the array and frees the cell itself. It does so only for the VARIANT element type. If I taught the conversions to make new kinds of cells without touching FreeVariant, each call would leak a cell and an array. The producers and the release have to agree on one set of types, so I put that set into a single predicate, IsArrayReference, which both UndefToVariant and FreeVariant ask.

IsArrayReference compares the whole tag with VT_BYREF | VT_ARRAY plus its element type, and then accepts VT_VARIANT, VT_UI1 and whatever IsIntegerElement accepts. I prefer this to testing for any by-reference array in FreeVariant. The engine makes no cells for arrays of strings or reals, for example, so a VARIANT with such a tag would point into storage that belongs to someone else, and freeing it would be wrong.

The second helper, StoreArray, puts an array into `out` either directly or through NewArrayCell, depending on VT_BYREF, and sets the tag last. The obvious alternative is one more branch in ListToVariant, one in BytesToVariant and one in UndefToVariant, each repeating the same two assignments. With the helper, ListToVariant shrinks to one path: VT_VARIANT is first turned into VT_ARRAY | VT_VARIANT, then the element type is checked, then the array is built and stored. The four combinations of reference and element kind no longer need separate code.

The order of work inside that path matters. ListToSafeArray can raise, and the present comments stress that the array is built before the cell is allocated and that the tag is set only once the array exists. Since the array is an argument of StoreArray, it is complete before StoreArray starts, so a list that raises still leaves neither a cell nor a tag behind. The comment above ListToVariant has to say this in the new terms, because it currently speaks of branches.

There is one consequence that callers notice. A list that does not suit an integer array, such as one with a string in it, is quietly not converted today when the parameter is by reference. It now raises ListToSafeArray's error, just as it does for the by-value parameter. I think that is right, because the error says what is wrong with the list, and the declared contract of ZenItemToVariantAs already lets the list conversions raise those errors.

Some combinations stay refused on purpose. A list wanted as a by-reference byte array still does not convert, since ListToVariant accepts only VT_VARIANT and integer elements, and by-value byte arrays refuse lists too. An undefined value for a by-value VT_ARRAY | VT_VARIANT also remains not converted, because that test in UndefToVariant stays as it is. A value wanted as plain VT_VARIANT keeps its by-value form: a list becomes VT_ARRAY | VT_VARIANT and a binary value becomes VT_ARRAY | VT_UI1.

BytesToVariant needs the tag passed in, because it can no longer assume it. Its handling of a failed SafeArrayCreateVector stays in front of the store, so `out` keeps its type and no cell is allocated in that case. An empty string or an empty binary value by reference gives a cell with a valid array of length 0, which differs from the null array of an undefined value. A member can therefore tell empty data from no data.

Freeing reaches further than the arguments. FreeVariant is also applied to the results of calls, and a result tagged as a by-reference integer or byte array would now have its target freed. The comment above the function already rules out VARIANTs whose references point into foreign storage, and arrays of VARIANTs carry the same condition today. I still want to check that no caller passes such a VARIANT, and also that the code reading arguments back after a call understands the new tags, which it probably does if it reads by-reference arrays by element type.

Whoever calls ZenItemToVariantAs directly has to know that VariantClear is not enough for these results. I add a sentence about that to its comment, since the difference between the two ways of clearing only shows up as a leak. Callers that ask for by-value types need nothing new.

A test should pin down the list [1, 2, 3] as a by-reference VT_I4 array, checking the tag, the element type of the array in the cell and its values, and then call FreeVariant so that the address sanitizer sees the cell and the array go. The same test for "abc" and for a binary value as by-reference bytes covers BytesToVariant. An undefined value should give a non-null `pparray` with a null array in it for both an integer and the byte type. Finally, a list holding a string should raise for the by-reference integer array and leave `out` as VT_EMPTY.

@@ -37,6 +37,31 @@
   auto** cell = static_cast<SAFEARRAY**>(CoTaskMemAlloc(sizeof(SAFEARRAY*)));
   *cell = array;
   return cell;
+}
+
+// The by-reference array types the engine makes cells for. FreeVariant releases the cells of
+// exactly these types, so a conversion that makes a cell for another type would leak it.
+bool IsArrayReference(VARTYPE type) {
+  const VARTYPE element = type & VT_TYPEMASK;
+  if (type != (VT_BYREF | VT_ARRAY | element)) return false;
+  return element == VT_VARIANT || element == VT_UI1 || IsIntegerElement(element);
+}
+
+// An array of bytes, by value or by reference: what strings and binary values convert to.
+bool IsByteArray(VARTYPE type) {
+  return type == (VT_ARRAY | VT_UI1) || type == (VT_BYREF | VT_ARRAY | VT_UI1);
+}
+
+// Hands `array` over to `out` as `type` says: with VT_BYREF through a new cell, else directly. The
+// array may be null only with VT_BYREF, where the cell is then a place for the called member to
+// store one.
+void StoreArray(SAFEARRAY* array, VARIANT& out, VARTYPE type) {
+  if (type & VT_BYREF) {
+    out.pparray = NewArrayCell(array);
+  } else {
+    out.parray = array;
+  }
+  out.vt = type;
 }
 
 // Whether `number` converted into `out` as `wanted` lost anything; false
@@ -92,34 +117,27 @@
   }
 }
 
-// A wanted type that no branch takes leaves out.vt alone, which ZenItemToVariantAs reports as not
-// converted. Each branch sets vt only after the array exists, so when ListToSafeArray raises,
-// `out` is not tagged as owning an array.
+// A wanted type that is not an array of integers or VARIANTs, by value or by reference, leaves
+// out.vt alone, which ZenItemToVariantAs reports as not converted. StoreArray starts only when the
+// array exists, so when ListToSafeArray raises, `out` is not tagged as owning an array and no cell
+// is left behind.
 void ListToVariant(const ZenItem& item, VARIANT& out, VARTYPE wanted) {
-  const ZenList* list = item.GetList();
-  const VARTYPE element = wanted & VT_TYPEMASK;
-  if ((wanted & VT_ARRAY) && !(wanted & VT_BYREF) && IsIntegerElement(element)) {
-    out.parray = ListToSafeArray(list, element);
-    out.vt = wanted;
-  } else if (wanted == VT_VARIANT || wanted == (VT_ARRAY | VT_VARIANT)) {
-    out.parray = ListToSafeArray(list, VT_VARIANT);
-    out.vt = VT_ARRAY | VT_VARIANT;
-  } else if (wanted == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
-    // The array is built before the cell is allocated, so a list that raises leaves no cell
-    // behind.
-    out.pparray = NewArrayCell(ListToSafeArray(list, VT_VARIANT));
-    out.vt = wanted;
-  }
-}
-
-void BytesToVariant(const void* bytes, size_t length, VARIANT& out) {
+  // The natural type of a list is a by-value array of VARIANTs.
+  const VARTYPE type = wanted == VT_VARIANT ? VT_ARRAY | VT_VARIANT : wanted;
+  const VARTYPE element = type & VT_TYPEMASK;
+  if (!(type & VT_ARRAY)) return;
+  if (element != VT_VARIANT && !IsIntegerElement(element)) return;
+  StoreArray(ListToSafeArray(item.GetList(), element), out, type);
+}
+
+// `type` is one that IsByteArray accepts.
+void BytesToVariant(const void* bytes, size_t length, VARIANT& out, VARTYPE type) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(length));
   // Without an array `out` keeps its type, and the caller sees a value that was not converted. A
   // length of 0 still gives a valid, empty array.
   if (!array) return;
   if (length != 0) std::memcpy(array->pvData, bytes, length);
-  out.vt = VT_ARRAY | VT_UI1;
-  out.parray = array;
+  StoreArray(array, out, type);
 }
 
 void UndefToVariant(VARIANT& out, VARTYPE wanted) {
@@ -128,11 +146,10 @@
   } else if (wanted == VT_DISPATCH) {
     out.vt = VT_DISPATCH;
     out.pdispVal = nullptr;
-  } else if (wanted == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
-    out.vt = wanted;
+  } else if (IsArrayReference(wanted)) {
     // The cell exists but holds a null array, so the called member has a place to store an array
-    // of its own.
-    out.pparray = NewArrayCell(nullptr);
+    // of its own, with elements of the type that `wanted` names.
+    StoreArray(nullptr, out, wanted);
   } else if (wanted != (VT_ARRAY | VT_VARIANT)) {  // no list to make an array of: not converted
     // VT_ERROR with DISP_E_PARAMNOTFOUND is Automation's mark for an omitted optional argument. An
     // undefined value for a VT_VARIANT or VT_BSTR parameter is therefore passed as left out.
@@ -253,6 +270,8 @@
 // `out` must come in as VT_EMPTY: nothing here initialises it, and the final test takes a type
 // still empty as not converted. VT_VARIANT as `wanted` lets the value choose its own natural type.
 // After a loss `out` still holds the converted number.
+// A by-reference array comes in a cell made for `out`: FreeVariant releases the cell and the array,
+// while VariantClear alone would leak both.
 int ZenItemToVariantAs(const ZenItem& item, VARIANT& out, VARTYPE wanted) {
   bool loss = false;
   switch (item.GetType()) {
@@ -271,10 +290,10 @@
       if (wanted == VT_BSTR || wanted == VT_VARIANT) {
         out.vt = VT_BSTR;
         out.bstrVal = BstrFromSystemText(item.GetString());
-      } else if (wanted == (VT_ARRAY | VT_UI1)) {
+      } else if (IsByteArray(wanted)) {
         const char* text = item.GetString();
         // The terminating zero is not copied: "abc" gives an array of three bytes.
-        BytesToVariant(text, std::strlen(text), out);
+        BytesToVariant(text, std::strlen(text), out, wanted);
       }
       break;
     case ZEN_DATETIME:
@@ -285,8 +304,10 @@
       break;
     case ZEN_LIST: ListToVariant(item, out, wanted); break;
     case ZEN_BINARY:
-      if (wanted == VT_VARIANT || wanted == (VT_ARRAY | VT_UI1)) {
-        BytesToVariant(item.GetBinaryData(), static_cast<size_t>(item.GetBinaryLength()), out);
+      if (wanted == VT_VARIANT || IsByteArray(wanted)) {
+        // The natural type of a binary value is a by-value array of bytes.
+        const VARTYPE type = wanted == VT_VARIANT ? VT_ARRAY | VT_UI1 : wanted;
+        BytesToVariant(item.GetBinaryData(), static_cast<size_t>(item.GetBinaryLength()), out, type);
       }
       break;
     case ZEN_OBJECT:
@@ -348,9 +369,10 @@
   if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) {
     FreeVariant(value->pvarVal);
     CoTaskMemFree(value->pvarVal);
-  } else if (value->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && value->pparray) {
-    // The engine made the cell and the array it holds for a by-reference
-    // argument: both are freed here, or they would leak.
+  } else if (IsArrayReference(value->vt) && value->pparray) {
+    // The engine made the cell for a by-reference argument. The array in it
+    // is the engine's or one the called member stored there: cell and array
+    // are both freed here, or they would leak.
     SafeArrayDestroy(*value->pparray);
     CoTaskMemFree(value->pparray);
   }
